A record appears under its final name only when it is complete, but that holds only while the machine keeps running. After a power cut or a system crash, a committed record can be empty or missing, and the records of the earlier run may already be gone. Committed records, and files written by writeFileAtomically(), should be on the disk, names included, and earlier records should be removed only after that. A sync that fails should be reported through failure() or the returned text. File systems that do not support syncing should keep working as today.

The promise of this code is that a reader never sees part of a record. commit() drains the buffer, checks the stream, and renames the temporary file into place. That is enough against a crash of the bench itself, because the kernel still holds the written data. It is not enough against a crash of the machine, because nothing in commit() asks the kernel to put that data on the disk.

Two separate things can be lost. The first is the content: a file system may store the new name before the data blocks, so after a restart the record exists under its final name but is empty or short. The second is the name: the rename changes the folder, and a folder is written back in its own time. Syncing the file does not cover the folder, so both need a sync.

removeEarlierRecords() makes this worse. It unlinks what the previous run left as soon as this run's records are renamed. If the unlinks reach the disk and the new names do not, a power cut leaves neither the old results nor the new ones. So the order matters here: the new names have to be on the disk before the first earlier record goes.

For the content, the right place is the existing error chain in commit(), after the check of stream_.bad(). There the buffer is drained and the descriptor is still open. A sync error simply becomes the value of error, so the branch below it calls failed() and discard() as it does for a failed write. The earlier record of that name then stays as it was, which is what the header promises for a record that could not be written.

This also catches more than power cuts. Some file systems accept a write and find out later that there is no space or that the device is broken, and fsync() is where they say so. Suppose every write for ports.log succeeds and the device then fails while the data is written back. Today error is 0 at that check, and commit() goes on towards the rename. With the sync, error is EIO, and the record is reported with the default text "cannot write".

For the names, I could sync the folder inside every commit(). That is simple, but a run with many program-N.json files would pay for a folder sync per record, and one sync covers all the renames before it. I prefer a flag, namesPending, which a successful commit() sets and syncNames() clears. The folder is then synced when it matters, and a call with nothing pending costs nothing.

syncNames() belongs in RecordFolder, because OutDir, RecordFile and writeFileAtomically() all share that object and its descriptor. removeEarlierRecords() calls it first and returns if it fails, so earlier records stay whenever the new names are not known to be safe. It calls it again after the loop, so the removals are on the disk too. That second call does nothing if no unlink succeeded, since the flag is then still false.

Not every record passes through that function afterwards. A run may end before it gets there, and a record may be committed later. The destructor of RecordFolder therefore calls syncNames() before it closes the descriptor. A failure at that point can no longer be read by anyone, so this is only a best effort, but it is better than leaving the names to chance. When nothing is pending, the destructor only closes the descriptor, as it does now.

There is one more name to consider. When the constructor's mkdir() succeeds, the output folder itself is a new entry in its parent, and syncing the folder does not secure that entry. I keep the result of mkdir() in created and sync the parent once as well. Opening ".." relative to the folder's descriptor avoids taking the path apart, so "out", "out/" and "a/b/out" need no separate treatment. The errno check for EEXIST still comes directly after mkdir().

Some failures should not count. fsync() can answer EINVAL or ENOTSUP where a file system does not support it, often for folders. Treating this as an error would make the bench unusable on such a mount, although it works there today, so syncToDisk() returns 0 for both. EINTR is retried, as is usual for such calls. A parent that the user may write and enter but not read cannot be opened, so EACCES there is accepted too.

A failed folder sync is not about one record, so failed() does not fit: it wants a record name and puts it into ofThisRun. syncNames() writes its own line instead, for example "cannot sync the folder out: Input/output error". It does so only when failures is 0. If a record has failed already, the run is reported as failed anyway, and counting the folder on top would probably make failure() speak of one more record than there is. For the root folder, where path is empty, the line shows "/".

writeFileAtomically() has no later step that could do the folder sync, so it does it right after a successful commit(). Take a path "keys/a.json" on a healthy disk: today the function returns an empty string once the rename is done, and it still returns an empty string, but only after both the file and the folder "keys" are synced. If the folder sync fails, it returns "cannot sync the folder keys: " and the reason, and the key recording code receives that as its problem text. The new file is in place in that case, so the message names the folder and does not claim that the file could not be written.

The cost is time. Each commit() now waits for the disk, which can take some milliseconds or more on a slow device. Records are committed when they are finished, not while they are being filled, so I expect this to stay out of the emulated work, though it is still worth checking where the program commits during a run. I see no need for an option to turn it off, because the number of records per run is probably small.

A power cut is hard to test, but the order of calls is not. A test that replaces fsync() can make it fail with EIO for a file and check that commit() returns false and the earlier record keeps its content. It can fail the folder sync and check that removeEarlierRecords() leaves the earlier records and failure() names the folder. With EINVAL everything should succeed and failure() should stay empty. A test with a folder that does not exist yet, given with a trailing slash, should cover the parent.

@@ -30,10 +30,60 @@
   std::string firstFailure;
   int failures = 0;
   std::set<std::string> ofThisRun;  // written, or tried and failed
+  bool created = false;             // by this run, and its own name not yet synced
+  bool namesPending = false;        // names in the folder changed since the last syncNames()
 
   ~RecordFolder() {
-    if (fd >= 0) close(fd);
-  }
+    if (fd < 0) return;
+    // For records committed after removeEarlierRecords(), or in a run that never got there. Nobody
+    // is left to read a failure, so the result is dropped.
+    syncNames();
+    close(fd);
+  }
+
+  // Waits until what was written through `file` is on the disk; 0, or the errno of the failure.
+  static int syncToDisk(int file) {
+    while (fsync(file) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync every kind of file, folders above all. That is no write
+      // error, so it counts as done.
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+  // Puts the names on the disk: syncing a record secures its content, but the name it was renamed
+  // to is part of the folder. Returns false if that failed.
+  bool syncNames() {
+    if (!namesPending) return true;
+    namesPending = false;
+    int error = syncToDisk(fd);
+    if (error == 0 && created) error = syncParent();
+    if (error == 0) {
+      created = false;
+      return true;
+    }
+    // This is no record, so it is not counted as one more after a record's failure; the run is
+    // reported as failed then anyway.
+    if (failures == 0) {
+      failures = 1;
+      firstFailure = "cannot sync the folder " + (path.empty() ? "/" : path) + ": " + std::strerror(error);
+    }
+    return false;
+  }
+
+  // A folder made by this run is itself a new name in its parent. ".." is opened from the folder's
+  // descriptor, so the spelling of `path` does not matter.
+  int syncParent() {
+    int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent that may be written but not read cannot be synced; the folder is usable all the
+    // same.
+    if (parent < 0) return errno == EACCES ? 0 : errno;
+    int error = syncToDisk(parent);
+    close(parent);
+    return error;
+  }
+
   // Only the first failure keeps its text; later ones are just counted. An empty path stands for
   // the root folder and gives "/name" in the message.
   void failed(const std::string& name, int error, const char* what = "cannot write") {
@@ -145,6 +195,9 @@
   // The stream can be bad although every write succeeded, for example after an exception while
   // formatting. No errno exists then, so EIO stands in.
   if (error == 0 && stream_.bad()) error = EIO;
+  // The content has to be on the disk before the rename: otherwise a power cut could leave the
+  // final name with an empty file. Some file systems also report a full disk only here.
+  if (error == 0) error = RecordFolder::syncToDisk(fd);
   if (error != 0) {
     folder_->failed(name_, error);
     discard();
@@ -163,6 +216,8 @@
     return false;
   }
   folder_->ofThisRun.insert(name_);
+  // The folder is not synced for each record; one syncNames() covers all renames before it.
+  folder_->namesPending = true;
   return true;
 }
 
@@ -203,7 +258,8 @@
 OutDir::OutDir(const std::string& path) : folder_(std::make_shared<RecordFolder>()) {
   folder_->path = path;
   // EEXIST is also the answer for a plain file of that name; O_DIRECTORY below then refuses it.
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+  folder_->created = mkdir(path.c_str(), 0777) == 0;
+  if (!folder_->created && errno != EEXIST)
     throw std::runtime_error("cannot create the output folder " + path + ": " + std::strerror(errno));
   folder_->fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_->fd < 0) throw std::runtime_error("cannot use the output folder " + path + ": " + std::strerror(errno));
@@ -237,6 +293,9 @@
 }
 
 void OutDir::removeEarlierRecords(const std::vector<std::string>& inputs) {
+  // The names of the new records go to the disk first, so a power cut cannot take both the earlier
+  // records and the new ones. If that fails, the earlier ones stay.
+  if (!folder_->syncNames()) return;
   // Inputs are recognized by device and inode, so an earlier record that this run reads is kept
   // however its path is spelled or linked.
   std::set<std::pair<dev_t, ino_t>> read;
@@ -251,9 +310,13 @@
         read.count({st.st_dev, st.st_ino}))
       continue;
     // ENOENT means the record is already gone, which is the result wanted.
-    if (unlinkat(folder_->fd, name.c_str(), 0) != 0 && errno != ENOENT)
+    if (unlinkat(folder_->fd, name.c_str(), 0) == 0)
+      folder_->namesPending = true;
+    else if (errno != ENOENT)
       folder_->failed(name, errno, "cannot remove the earlier record");
   }
+  // Does nothing if no record was removed.
+  folder_->syncNames();
 }
 
 // Never returns null: after a failed open the record takes no data and its commit() returns false,
@@ -291,8 +354,9 @@
   if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
   RecordFile file(folder, name, fd);
   file.stream().write(content.data(), static_cast<std::streamsize>(content.size()));
-  file.commit();
-  // Empty on success; a failed commit() has left its message here.
+  // No later step syncs this folder, so it is done at once and a failure can still be returned.
+  if (file.commit()) folder->syncNames();
+  // Empty on success; a failed commit() or syncNames() has left its message here.
   return folder->firstFailure;
 }
 
